When the user quits, the open windows close in an arbitrary order. If one of them keeps unsaved work and stops the quit, unrelated windows may already be gone, and the window that stopped it may sit behind others or be minimised, so Quit seems to do nothing.

Quitting should begin with the window the user is working in, go on with the others on the screen, and leave minimised windows for last, in a predictable order within each group. The window that stops the quit should end up in front, restored if it was minimised. Which windows get closed must not change.

`closeOtherWindows` loops directly over `QApplication::topLevelWidgets()` and calls `close()` on each window that is visible, not modal, not `except` and not a `ControllerWindow`. Qt promises no order for that list. When a window refuses to close, the function puts `mQuitting` back to `wasQuitting` and returns false, and `_FileQuit_Action` then simply returns true. So the user chooses Quit, some windows disappear, and the program carries on.

Two things are unsatisfactory there. The first is that the order decides how much is lost when a quit stops: windows closed before the refusing one stay closed, and that set depends on an order nobody chose. The second is that nothing in this code points the user to the refusing window. The window probably shows a message about its failed save, but once that is dismissed, it can still be covered by another window or sit minimised in the task bar.

For the order, I want the window in use to go first. It is the likeliest place for fresh work, and if it refuses, none of the other windows has been closed yet. Windows on the screen come next, because the user can see them and relate a question to them. Minimised windows come last. A small `ClosingTurn` enum expresses these three groups, and comparing its values gives the sort order.

Within a group I compare window titles with `QString::localeAwareCompare`. The title is what the user knows a window by, and it makes the order repeatable between runs as long as the titles differ. Two windows in the same group with equal titles keep whatever relative order Qt gave them, since I use `std::stable_sort`. I accept that, because a creation counter would need state this class does not hold.

An alternative is to put windows with `isWindowModified()` set at the front, since only unsaved work should stop a quit. That works only if the editors maintain that flag, which would still have to be checked, and a window that does not set it would silently be sorted as clean. The active window and the minimised state are kept by Qt itself, so the order does not depend on cooperation from the editors.

The active window is not always the editor itself. It can be a dialog that belongs to an editor, possibly a modal one, which the loop skips anyway. `closingTurn` therefore walks from the active window up through `parentWidget()`, and a window found on that path counts as in use too. If no window of the application is active, the walk ends immediately and the windows divide into on-screen and minimised ones. `QApplication::activeWindow()` is read once, before anything closes, because activation moves as soon as the first window goes away.

For example, take visible windows titled "Motion", "Pose", "Program" and "Setup", with "Motion" active and "Pose" minimised. Under the present loop any order is possible, so if "Motion" refuses, the other three may already be closed. With the new order the sequence is "Motion", "Program", "Setup", "Pose". If "Motion" refuses, the other three are still open, and "Motion" is raised and activated.

If "Program" refuses in the same setup, "Motion" has already closed, while "Setup" and "Pose" are still open and "Program" comes to the front. So the order does not guarantee that a stopped quit leaves everything open; it only makes the loss smaller in the likely case and the same from run to run. Reopening closed windows would go further, but some of them may be deleted on closing and their contents would have to be rebuilt, which is too much for this function.

Bringing a window forward takes three calls. Clearing `Qt::WindowMinimized` from its state restores it and keeps a maximised window maximised, which `showNormal()` would not do. Then `raise()` and `activateWindow()` put it on top and give it the focus, as far as the window system allows. I do this only after a refusal. Restoring minimised windows before closing them would make each one flash up during an ordinary quit, although most of them have nothing to ask.

The value of `mQuitting` is put back before the window is raised. Changing the window state and activation can deliver events straight away, and handlers that look at `mQuitting` should then see that the quit is over. The conditions that skip a window stay inside the loop, evaluated just before each `close()`, so a window hidden by the closing of an earlier one is still passed over. The helper that sorts does not filter at all, which leaves the choice of windows exactly where it is.

The controller window also calls `App::closeOtherWindows(this)` when it closes, so it gets the same order and the same raising of the refusing window. In that case the controller window is probably the active one. It is skipped both as `except` and by the `ControllerWindow` check, so closing starts with the on-screen windows. The signature and both return values stay the same, and callers need no change. The comment in `_FileQuit_Action` should mention the new behaviour, since that is where a reader looks first.

A test can use a few plain top-level widgets with different titles whose `closeEvent` records the title. With one of them active and another minimised, it should pin down the recorded sequence, and waiting for activation first keeps it reliable. A second case lets a minimised window ignore its close event, then expects false, `mQuitting` back at its former value and `isMinimized()` false. A third has the active window refuse and checks that the remaining windows are still visible. Actual stacking is up to the window system, so I would not assert on it.

@@ -8,8 +8,10 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 bool App::mQuitting = false;
 
@@ -79,6 +81,46 @@
                       QApplication::activeWindow());
 }
 
+// When a window's turn comes as the application quits: the one in use first, then the
+// others on the screen, then the minimised ones.
+enum class ClosingTurn { InUse, OnScreen, Minimised };
+
+ClosingTurn closingTurn(const QWidget *window, const QWidget *active)
+{
+    // While a dialog is active, the windows it belongs to are in use as well.
+    for (const QWidget *w = active; w; w = w->parentWidget()) {
+        if (w == window)
+            return ClosingTurn::InUse;
+    }
+    return window->isMinimized() ? ClosingTurn::Minimised : ClosingTurn::OnScreen;
+}
+
+// All top-level windows in the order in which a quit closes them. Qt promises no order,
+// so windows with the same turn go by their titles.
+QList<QWidget *> windowsInClosingOrder()
+{
+    // Read once, before anything closes: the next window becomes active after that.
+    const QWidget *active = QApplication::activeWindow();
+    QList<QWidget *> windows = QApplication::topLevelWidgets();
+    std::stable_sort(windows.begin(), windows.end(), [active](const QWidget *a, const QWidget *b) {
+        const ClosingTurn turnA = closingTurn(a, active);
+        const ClosingTurn turnB = closingTurn(b, active);
+        if (turnA != turnB)
+            return turnA < turnB;
+        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
+    return windows;
+}
+
+// Puts the window before the user; a minimised one gets back the state it had before.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 bool App::_HelpShowZorvaneWebpage_Action()
@@ -96,7 +138,9 @@
 bool App::_FileQuit_Action()
 {
     // Quitting closes the controller window without its question; it closes the port.
-    // A window that keeps unsaved work (its save failed) stops the quit.
+    // The window in use closes first, so that its refusal leaves the others open.
+    // A window that keeps unsaved work (its save failed) stops the quit and comes to
+    // the front.
     if (!closeOtherWindows(nullptr))
         return true;
     mQuitting = true;
@@ -109,11 +153,15 @@
 {
     const bool wasQuitting = mQuitting;
     mQuitting = true;  // the windows ask their questions in the quitting form
-    for (QWidget *w : QApplication::topLevelWidgets()) {
+    const QList<QWidget *> windows = windowsInClosingOrder();
+    for (QWidget *w : windows) {
+        // Asked only now: closing one window may have hidden another.
         if (w == except || !w->isVisible() || w->isModal() || w->inherits("ControllerWindow"))
             continue;
         if (!w->close()) {
+            // The quit is over before the window is shown: its handlers may look at this.
             mQuitting = wasQuitting;
+            bringToFront(w);
             return false;
         }
     }
